The own-files tests claim that a refused registry file leaves nothing written, but they compare only a few fixed paths, so a write landing elsewhere in the scratch folder would go unnoticed. They should compare the names and contents of everything there, for refused registry files and for trace files. They should also show that refusal covers writes in a transaction, that a file put right is usable again with its old value, and that a user can still store values when the machine-wide file is not read. Per-user and wider-permission variants, and a trace link to an existing file, need rows too.

The weakest part of these tests is the check behind the comment "Nothing written, here or through a link". The present `before` string is the text of `elsewhere` joined with the text of the `-wal` file, and the same two paths are read again after the refused calls. The registry file itself is not compared. For a row such as "file with a second name", where neither of those two paths exists, both sides of the comparison are empty strings.

The row "folder behind a link" shows the problem most clearly. `Arrange` moves the folder to `elsewhere` and puts a symbolic link in its place, so the database is now `elsewhere/registry.db`. `FileText` returns an empty string for anything that is not a regular file, and `elsewhere` is a folder in this row. The present check therefore compares "" with "", and it would pass even if `Write(kNew)` had reached the database through the link and then returned `RegAccessDenied`.

I could add more paths to that concatenation, but each kind of change puts the data somewhere else, so the list would have to be kept in step with `Arrange`. A stray new file would also go unseen. Instead I take a snapshot of the scratch folder: `Contents` walks it recursively and maps each path to the text of a regular file, to the target of a symbolic link, or to an empty string for folders and pipes. The iterator does not descend into linked folders by default, so a moved folder is listed once, under its real path.

For the linked folder, the map now holds an entry for `elsewhere/registry.db` with the bytes of the database, and an entry for the link with its target. Any changed byte, new file or missing file makes the two maps differ. I leave permission bits out of the snapshot, because tightening modes is a separate promise, which the `Mode` checks cover where a file is accepted.

The refusal is also tested through one way of writing only. `RegKey::CreateOrOpen` has an overload that takes a `RegTransaction`, and the registry's contract makes no exception for it. I give `Write` an optional transaction and add `WriteInChange`, which commits only when the write succeeded. The key is closed when `Write` returns, which satisfies the rule that keys opened under a change are closed before it ends. Refused rows expect `RegAccessDenied` from it, and accepted rows expect the committed value to be readable.

A refusal should also last only as long as its cause. Today a refused row ends after the report is checked, so nothing says whether the stored value survived in usable form or whether the same process can use the file again. I add `Restore`, the counterpart of `Arrange`, and then expect `kOld` to be read, `kNew` to be stored and `kNew` to be read back. This follows from the contract: once the file is the user's alone again, there is no ground left to refuse it.

`Restore` needs the mode that the place had before, so the test records `Mode(place)` ahead of `Arrange`. Naming the chosen path `place` also avoids repeating the nested conditional for both calls. For a change of owner, `Restore` gives the file back to the effective user and group. Those rows run only as root, because `Skipped` passes over them otherwise.

The pipe row needs one adjustment. `Arrange` currently removes the file before it makes the pipe, so the old value could not be brought back. I move the file to `elsewhere` when it exists, as the link case already does, and restore both cases with the same two calls. Where no file exists beforehand, as in the trace test's pipe row, nothing is moved and the arrangement is what it was.

Several registry rows exist only with `named` set: the second name, the linked log and the pipe. I add the per-user versions with the same expected refusal texts, since the rows for links and for other owners already share their texts between both places. I also add a file with mode 0666, which should be tightened like the one with 0664, and a folder above with mode 0775. That folder should meet the existing text "is writable by group or others", which names the group as well.

In the machine-wide test, the write after the first read happens only when `c.read` is true. The rows where the file is not read therefore stop early, although that is where a user most needs the private file to work. I make the write unconditional: in every row that runs, `Write(kNew)` succeeds, `Read()` gives `kNew`, and the text of the machine-wide file is unchanged. I also check that what the library creates below the state folder gives no access to group or others.

One stored value cannot show that the two files are combined value by value, so the machine-wide file now gets a second one, `kOtherValue`, also set to `kOld`. After the user's file exists and holds only the first value, reading the second should give "10.0.0.1:1" where the machine-wide file is read, and "<result 2>" where it is not. The contract says that values missing from the user's file come from the machine-wide one, and `RegNotFound` is 2.

I do not use the snapshot on the machine-wide folder. SQLite may keep companion files beside a database that it reads, and I would have to check how the library opens this one before forbidding them. Comparing the text of the file itself is what the test does today for the row that is read, and it now applies to the other rows as well. Two rows are added here: a file with mode 0666 and a folder with mode 0775.

The trace test ends by expecting that `elsewhere` does not exist, so it can describe only a link to no file. With an earlier trace of mode 0666 moved behind a link, `elsewhere` does exist, and the present last check would fail even though the library behaved correctly. With the snapshot, the expected map is the one taken before opening, plus "line\n" appended to `file` where the trace is used. A dangling link that gets followed still shows up, as an unexpected `elsewhere` entry. For link rows I also compare the mode of `elsewhere` with `c.earlier`, so the 0666 target must stay 0666.

What the tests should pin down, then, is the outcome of a refusal rather than its message alone: the same names and bytes, the same result through a transaction, and normal use once the cause is gone. The existing expectations stay or are covered by the wider comparison. I expect the new ones to hold because they restate what the registry and trace interfaces promise, but the rows that change owners still have to be run as root to count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 const char kConfig[] = "Software\\Orvane\\Tarn\\Config";
 const char kValue[] = "QAS Address";
+const char kOtherValue[] = "Other Address";
 const char kOld[] = "10.0.0.1:1";
 const char kNew[] = "10.0.0.2:2";
 
@@ -33,24 +35,35 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-std::int32_t Write(const char* value) {
+// Stores a value, as part of change where one is given.
+std::int32_t Write(const char* value, const char* name = kValue, RegTransaction* change = nullptr) {
     RegKey key;
-    const std::int32_t opened = key.CreateOrOpen(kConfig, RegReadWrite, nullptr);
+    const std::int32_t opened = change ? key.CreateOrOpen(kConfig, RegReadWrite, nullptr, *change)
+                                       : key.CreateOrOpen(kConfig, RegReadWrite, nullptr);
     if (opened != RegOk)
         return opened;
-    return key.SetValue(kValue, RegSz, reinterpret_cast<const unsigned char*>(value),
+    return key.SetValue(name, RegSz, reinterpret_cast<const unsigned char*>(value),
                         static_cast<std::uint32_t>(std::strlen(value) + 1));
 }
 
-// The value as the library reads it, or why not.
-std::string Read() {
+// The same in a transaction of its own, committed when the write succeeded.
+std::int32_t WriteInChange(const char* value) {
+    RegTransaction change;
+    const std::int32_t written = Write(value, kValue, &change);
+    if (written != RegOk)
+        return written;
+    return change.Commit();
+}
+
+// A value as the library reads it, or why not.
+std::string Read(const char* name = kValue) {
     RegKey key;
     const std::int32_t opened = key.Open(kConfig, RegRead);
     if (opened != RegOk)
         return "<result " + std::to_string(opened) + ">";
     char data[64] = {};
     std::uint32_t size = sizeof data;
-    const std::int32_t read = key.QueryValue(kValue, nullptr, reinterpret_cast<unsigned char*>(data), &size);
+    const std::int32_t read = key.QueryValue(name, nullptr, reinterpret_cast<unsigned char*>(data), &size);
     return read == RegOk ? std::string(data) : "<result " + std::to_string(read) + ">";
 }
 
@@ -80,7 +93,7 @@
     GiveAway,   // to another user (only root can)
     Link,       // moved to "elsewhere", a symbolic link in its place
     SecondName, // a hard link beside it
-    Pipe,       // a pipe in its place
+    Pipe,       // moved to "elsewhere", a pipe in its place
     LinkedLog,  // SQLite's -wal file beside it, a link to another file
 };
 
@@ -106,7 +119,8 @@
         ASSERT_EQ(0, link(path.c_str(), (s / "second").c_str()));
         break;
     case Change::Pipe:
-        std::filesystem::remove(path);
+        if (std::filesystem::exists(path))
+            std::filesystem::rename(path, s / "elsewhere");
         ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
         break;
     case Change::LinkedLog:
@@ -114,6 +128,45 @@
         std::filesystem::create_symlink(s / "log", path + "-wal");
         break;
     }
+}
+
+// Puts right what Arrange did to a file or folder that was there before, with
+// the mode it had then.
+void Restore(Change change, const std::string& path, mode_t mode, const Scratch& s) {
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Mode:
+        ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+        break;
+    case Change::GiveAway:
+        ASSERT_EQ(0, lchown(path.c_str(), geteuid(), getegid())) << path;
+        break;
+    case Change::Link:
+    case Change::Pipe:
+        std::filesystem::remove(path);
+        std::filesystem::rename(s / "elsewhere", path);
+        break;
+    case Change::SecondName:
+        std::filesystem::remove(s / "second");
+        break;
+    case Change::LinkedLog:
+        std::filesystem::remove(path + "-wal");
+        break;
+    }
+}
+
+// Everything in the scratch folder, by path: a regular file's text, where a
+// link points, and nothing more than the name for folders and pipes. Links
+// are not followed.
+std::map<std::string, std::string> Contents(const Scratch& s) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.path())) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                                         : FileText(path);
+    }
+    return found;
 }
 
 // Only root can give a file to another user.
@@ -135,6 +188,7 @@
     } cases[] = {
         {.what = "the user's, 0600"},
         {.what = "group-writable file", .change = Change::Mode, .mode = 0664},
+        {.what = "file writable by all", .change = Change::Mode, .mode = 0666},
         {.what = "group-writable folder", .change = Change::Mode, .target = Target::Folder, .mode = 0775},
         {.what = "named file readable by all", .named = true, .change = Change::Mode, .mode = 0644},
         {.what = "a folder above in a sticky shared folder", .change = Change::Mode, .target = Target::Above,
@@ -154,6 +208,14 @@
          .refusal = "it has other names"},
         {.what = "SQLite's log beside it behind a link", .named = true, .change = Change::LinkedLog,
          .refusal = "-wal is not used: it is a symbolic link"},
+        {.what = "a folder above writable by the group", .change = Change::Mode, .target = Target::Above,
+         .mode = 0775, .refusal = "is writable by group or others"},
+        {.what = "per-user file with a second name", .change = Change::SecondName,
+         .refusal = "it has other names"},
+        {.what = "SQLite's log beside the per-user file behind a link", .change = Change::LinkedLog,
+         .refusal = "-wal is not used: it is a symbolic link"},
+        {.what = "a pipe in the per-user file's place", .change = Change::Pipe,
+         .refusal = "it is not a regular file"},
         {.what = "a pipe in the file's place", .named = true, .change = Change::Pipe,
          .refusal = "it is not a regular file"},
     };
@@ -174,8 +236,9 @@
         }
         std::filesystem::create_directories(folder);
         ASSERT_EQ(RegOk, Write(kOld));
-        Arrange(c.change, c.target == Target::File ? file : c.target == Target::Folder ? folder : above, c.mode,
-                scratch);
+        const std::string place = c.target == Target::File ? file : c.target == Target::Folder ? folder : above;
+        const mode_t original = Mode(place);
+        Arrange(c.change, place, c.mode, scratch);
         if (!c.refusal) {
             EXPECT_EQ(kOld, Read());
             EXPECT_EQ(RegOk, Write(kNew));
@@ -184,15 +247,23 @@
             if (!c.named) {
                 EXPECT_EQ(0700, Mode(folder));
             }
+            EXPECT_EQ(RegOk, WriteInChange(kOld));
+            EXPECT_EQ(kOld, Read());
             continue;
         }
-        // Nothing written, here or through a link.
-        const std::string before = FileText(scratch / "elsewhere") + FileText(file + "-wal");
+        // Nothing written, made or removed, here or through a link, in a transaction or not.
+        const auto before = Contents(scratch);
         EXPECT_EQ("<result 5>", Read());
         EXPECT_EQ(RegAccessDenied, Write(kNew));
-        EXPECT_EQ(before, FileText(scratch / "elsewhere") + FileText(file + "-wal"));
+        EXPECT_EQ(RegAccessDenied, WriteInChange(kNew));
+        EXPECT_EQ(before, Contents(scratch));
         EXPECT_NE(std::string::npos, g_reported.find("failed: registry: ")) << g_reported;
         EXPECT_NE(std::string::npos, g_reported.find(c.refusal)) << g_reported;
+        // Once put right, the file is used again and still has its value.
+        Restore(c.change, place, original, scratch);
+        EXPECT_EQ(kOld, Read());
+        EXPECT_EQ(RegOk, Write(kNew));
+        EXPECT_EQ(kNew, Read());
     }
 }
 
@@ -208,6 +279,8 @@
     } cases[] = {
         {.what = "installed as it should be", .read = true},
         {.what = "group-writable file", .change = Change::Mode, .mode = 0664},
+        {.what = "file writable by all", .change = Change::Mode, .mode = 0666},
+        {.what = "group-writable folder", .change = Change::Mode, .target = Target::Folder, .mode = 0775},
         {.what = "folder writable by others", .change = Change::Mode, .target = Target::Folder, .mode = 0777},
         {.what = "file behind a link", .change = Change::Link},
         {.what = "file of another user", .change = Change::GiveAway},
@@ -222,6 +295,7 @@
         ASSERT_EQ(0, chmod(folder.c_str(), 0755));
         setenv("TARN_REGISTRY", file.c_str(), 1);
         ASSERT_EQ(RegOk, Write(kOld));
+        ASSERT_EQ(RegOk, Write(kOld, kOtherValue));
         ASSERT_EQ(0, chmod(file.c_str(), 0644));
         unsetenv("TARN_REGISTRY");
         setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
@@ -231,12 +305,18 @@
         EXPECT_EQ(c.read, g_reported.find("registry: " + file + " is not read: ") == std::string::npos)
             << g_reported;
         // Reading made no file of the user's; a write makes one, whose values come first from then on.
+        // What it lacks comes from the machine-wide file, where that is read.
         EXPECT_FALSE(std::filesystem::exists(scratch / "state"));
-        if (c.read) {
-            const std::string installed = FileText(file);
-            EXPECT_EQ(RegOk, Write(kNew));
-            EXPECT_EQ(kNew, Read());
-            EXPECT_EQ(installed, FileText(file));
+        const std::string installed = FileText(file);
+        EXPECT_EQ(RegOk, Write(kNew));
+        EXPECT_EQ(kNew, Read());
+        EXPECT_EQ(c.read ? kOld : "<result 2>", Read(kOtherValue));
+        EXPECT_EQ(installed, FileText(file));
+        // What the write made is the user's alone.
+        for (const auto& entry : Contents(scratch)) {
+            if (entry.first.rfind(scratch / "state/", 0) == 0) {
+                EXPECT_EQ(0u, Mode(entry.first) & 077) << entry.first;
+            }
         }
     }
 }
@@ -254,7 +334,9 @@
         {.what = "new"},
         {.what = "the user's, readable by all", .earlier = 0644, .mode = 0644},
         {.what = "writable by others: tightened", .earlier = 0666, .mode = 0644},
+        {.what = "the user's, 0600", .earlier = 0600},
         {.what = "behind a link to no file", .change = Change::Link, .used = false},
+        {.what = "behind a link to an earlier trace", .earlier = 0666, .change = Change::Link, .used = false},
         {.what = "a pipe", .change = Change::Pipe, .used = false},
         {.what = "another user's", .earlier = 0666, .change = Change::GiveAway, .used = false},
     };
@@ -269,17 +351,22 @@
             ASSERT_EQ(0, chmod(file.c_str(), c.earlier));
         }
         Arrange(c.change, file, 0, scratch);
-        const std::string before = FileText(file);
+        auto expected = Contents(scratch);
         {
             TraceOutput output(file.c_str());
             EXPECT_EQ(c.used, !output.Failed());
             output.Write("line\n", 5);
         }
-        EXPECT_EQ(c.used ? before + "line\n" : before, FileText(file));
         if (c.used) {
+            expected[file] += "line\n";
             EXPECT_EQ(c.mode, Mode(file));
         }
-        EXPECT_FALSE(std::filesystem::exists(scratch / "elsewhere"));
+        // The line is the one difference, and there is none where the file is not used.
+        EXPECT_EQ(expected, Contents(scratch));
+        if (c.change == Change::Link) {
+            // Not tightened through the link either; 0 where it points to no file.
+            EXPECT_EQ(c.earlier, Mode(scratch / "elsewhere"));
+        }
     }
 }
 
